The tests of the tuning window's remembered choices have gaps. The round trip leaves the feedline, the at-antenna switch and the sound and speech settings at their defaults, so losing any of them in the file would go unnoticed. It also tries only one region, scale and right axis. The hand-edited file has all four of its values wrong at once, so nothing shows that a bad value costs only itself.

Please have the tests cover all the remembered values, the fixed choices, single bad entries in the view settings, and a save that cannot be written.

The present round-trip test builds a `TuningPreferences`, saves it, loads it and compares the whole struct. The comparison is as strong as it can be, since the struct's `operator==` is defaulted. The weakness is in the setup: it assigns `region`, `scale`, `rightAxis`, `targetHz`, `geometry`, `windowState` and `paneSizes`, and stops there. `feedline`, `atAntenna` and the `aural` group also belong to the struct, and they keep their defaults.

A default is the one value that cannot expose a loss. Take `aural.speechStepKHz`, whose default is 10. With the present setup the saved object holds 10, and if the save skipped the sound and speech settings entirely, the load would fall back to 10 and the comparison would still pass. With a step of 20 in the setup, the same omission gives 10 against 20 and the test fails. The same reasoning holds for a feedline of "rg58:20" against an empty string, and for `atAntenna` set to true against false.

So the first thing I want is a sample in which every remembered value differs from its default. I put it in a helper, `ChosenPreferences`, because more than one test needs it now. Its comment states that property, so whoever adds a field to the struct knows what the sample is for. The values that are already there stay as they are, including the geometry bytes with their two control characters, which check that binary data survives the INI file.

The second gap is in the fixed choices. The present test saves region 2, the logarithmic scale and the reactance axis, and no other choice of those three. If the file kept a choice by a name or number that the loader mapped wrongly for one particular scale, this test would not notice. A new test therefore walks through regions 1 to `kIaruRegionCount`, the seven `SwrScaleChoice` values, the four `RightAxisQuantity` values and every entry of `kSpeechStepsKHz`. It also tries volumes 0 and 100, the two ends of the documented range.

I considered crossing all of those choices with each other, but that multiplies file writes for little gain, as the choices are independent of one another. Changing one at a time on top of the full sample is enough. It also means that each comparison still looks at all the other values, so a choice that disturbed its neighbour would show up too. `SavedAndLoaded` keeps each check to one expression, and the text after each comparison says which choice failed.

The third gap is the hand-edited file. Today the test writes region 4, scale 7, axis Z and target -3 together, and expects a default `TuningPreferences`. That is worth keeping, but it cannot tell two loaders apart: one that replaces each bad value by its own default, and one that throws the whole file away at the first bad value. Both return all defaults for that input. The contract of `LoadTuningPreferences` is the former: a value the window does not write gives the default of that value.

To separate them, the new test starts from a good file for each case and spoils a single entry. With `view/region` set to 4 and everything else as chosen, the expected result has region 1, and still has the logarithmic scale, the 7.1 MHz target, the pane sizes and the rest. A loader that discards everything would return the automatic scale and no target, and would fail. I add region 0 as well, because the allowed regions have a lower end, which 4 does not test.

For spoiling one entry I use `QSettings` in INI format instead of writing the text by hand. Writing the whole file as text would mean spelling out how the geometry, the window state and the pane sizes are stored, which would tie the test to details it has no interest in. `QSettings` changes one key and leaves the others alone. The object lives in its own scope, so its destructor has written the change before the preferences are loaded again.

The key names are the ones the present text file already uses: `region`, `swrScale`, `rightAxis` and `targetMHz` under `[view]`. Before changing a key, the test asserts that the saved file contains it. Without that assertion, a renamed key would produce a confusing mismatch in the comparison, because the bad value would land in an entry that nobody reads. With it, the failure names the missing key directly. I do not add bad entries for the sound and speech settings here, as this test only deals with the view settings.

The last gap is the return value of `SaveTuningPreferences`. It is `[[nodiscard]]` and documented to be false when the file cannot be written, yet the tests only ever see it return true. The simplest reliable way to make a write fail is to pass the temporary folder itself as the path, since a folder cannot be opened as a file for writing. Removing permissions would be the other option, but a test run by the superuser ignores them, so that check would depend on who runs it.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the load and save functions and from the values the present test already uses. The existing round trip, the file with four bad values and the missing file all stay in place, and the first of them simply becomes stricter because its sample is fuller. I include the header for the sound and speech settings directly, because the test now uses `kSpeechStepsKHz` by name.

What these tests should pin down, then, is four things: no remembered value is lost, no offered choice is stored ambiguously, a bad view entry costs exactly one value, and a failed save is reported. I leave out the lowest and highest target frequencies. The file keeps the target in MHz while the struct holds Hz, so exact equality at those limits would probably test floating-point rounding more than the preferences.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "analysis/AmateurBands.h"
 #include "plot/ReferenceShift.h"
 #include "support/FileBytes.h"
+#include "ui/aural/AuralPreferences.h"
 #include "ui/tuning/SweepAroundLimits.h"
 #include "ui/tuning/TuningPreferences.h"
 
@@ -23,6 +25,31 @@
     dip.bottom.swr = 1.3;
     dip.swr2 = swr2;
     return dip;
+}
+
+// Every remembered value differs from its default here, so one that is not saved or not read
+// back shows as a difference.
+TuningPreferences ChosenPreferences() {
+    TuningPreferences chosen;
+    chosen.region = 2;
+    chosen.scale = SwrScaleChoice::Logarithmic;
+    chosen.rightAxis = RightAxisQuantity::Reactance;
+    chosen.targetHz = 7.1e6;
+    chosen.feedline = "rg58:20";
+    chosen.atAntenna = true;
+    chosen.geometry = QByteArray("\x01\x02geometry", 10);
+    chosen.windowState = "state";
+    chosen.paneSizes = {{"ChartsSideBySide", "a"}, {"PicturesAndTables", "b"}};
+    chosen.aural.toneOn = true;
+    chosen.aural.volumePercent = 80;
+    chosen.aural.speechUpdatesOn = true;
+    chosen.aural.speechStepKHz = 20;
+    return chosen;
+}
+
+TuningPreferences SavedAndLoaded(const QString& path, const TuningPreferences& preferences) {
+    EXPECT_TRUE(SaveTuningPreferences(path, preferences));
+    return LoadTuningPreferences(path);
 }
 
 TEST(SweepAroundLimits, TheBandOrDipWithHalfItsWidthOnEachSideRoundedOutwards) {
@@ -85,14 +112,7 @@
 TEST(TuningPreferences, RoundTripThroughTheirOwnFileAndDefaultsForAnythingElse) {
     QTemporaryDir folder;
     const QString path = folder.filePath("tuning.ini");
-    TuningPreferences chosen;
-    chosen.region = 2;
-    chosen.scale = SwrScaleChoice::Logarithmic;
-    chosen.rightAxis = RightAxisQuantity::Reactance;
-    chosen.targetHz = 7.1e6;
-    chosen.geometry = QByteArray("\x01\x02geometry", 10);
-    chosen.windowState = "state";
-    chosen.paneSizes = {{"ChartsSideBySide", "a"}, {"PicturesAndTables", "b"}};
+    const TuningPreferences chosen = ChosenPreferences();
     ASSERT_TRUE(SaveTuningPreferences(path, chosen));
     EXPECT_EQ(LoadTuningPreferences(path), chosen);
 
@@ -101,6 +121,70 @@
         test::WriteFileBytes(path, "[view]\nregion=4\nswrScale=7\nrightAxis=Z\ntargetMHz=-3\n"));
     EXPECT_EQ(LoadTuningPreferences(path), TuningPreferences{});
     EXPECT_EQ(LoadTuningPreferences(folder.filePath("missing.ini")), TuningPreferences{});
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(SaveTuningPreferences(folder.path(), chosen));
+}
+
+TEST(TuningPreferences, EveryFixedChoiceRoundTrips) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tuning.ini");
+    TuningPreferences chosen = ChosenPreferences();
+    for (int region = 1; region <= kIaruRegionCount; ++region) {
+        chosen.region = region;
+        EXPECT_EQ(SavedAndLoaded(path, chosen), chosen) << "region " << region;
+    }
+    for (const auto scale : {SwrScaleChoice::UpTo1_5, SwrScaleChoice::UpTo2, SwrScaleChoice::UpTo3,
+                             SwrScaleChoice::UpTo5, SwrScaleChoice::UpTo10,
+                             SwrScaleChoice::Automatic, SwrScaleChoice::Logarithmic}) {
+        chosen.scale = scale;
+        EXPECT_EQ(SavedAndLoaded(path, chosen), chosen) << "scale " << static_cast<int>(scale);
+    }
+    for (const auto axis : {RightAxisQuantity::None, RightAxisQuantity::Impedance,
+                            RightAxisQuantity::Resistance, RightAxisQuantity::Reactance}) {
+        chosen.rightAxis = axis;
+        EXPECT_EQ(SavedAndLoaded(path, chosen), chosen) << "axis " << static_cast<int>(axis);
+    }
+    for (const int step : kSpeechStepsKHz) {
+        chosen.aural.speechStepKHz = step;
+        EXPECT_EQ(SavedAndLoaded(path, chosen), chosen) << "speech step " << step;
+    }
+    for (const int volume : {0, 100}) {
+        chosen.aural.volumePercent = volume;
+        EXPECT_EQ(SavedAndLoaded(path, chosen), chosen) << "volume " << volume;
+    }
+}
+
+TEST(TuningPreferences, ABadViewValueLosesOnlyItself) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tuning.ini");
+    const TuningPreferences chosen = ChosenPreferences();
+    TuningPreferences noRegion = chosen;
+    noRegion.region = kDefaultIaruRegion;
+    TuningPreferences noScale = chosen;
+    noScale.scale = SwrScaleChoice::Automatic;
+    TuningPreferences noAxis = chosen;
+    noAxis.rightAxis = RightAxisQuantity::None;
+    TuningPreferences noTarget = chosen;
+    noTarget.targetHz = std::nullopt;
+    const struct {
+        const char* key;
+        const char* value;
+        const TuningPreferences& expected;
+    } cases[] = {
+        {"view/region", "0", noRegion},  {"view/region", "4", noRegion},
+        {"view/swrScale", "7", noScale}, {"view/rightAxis", "Z", noAxis},
+        {"view/targetMHz", "-3", noTarget},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveTuningPreferences(path, chosen));
+        {
+            // Written to the file when it goes out of scope.
+            QSettings file(path, QSettings::IniFormat);
+            ASSERT_TRUE(file.contains(c.key)) << c.key;
+            file.setValue(c.key, QString(c.value));
+        }
+        EXPECT_EQ(LoadTuningPreferences(path), c.expected) << c.key << "=" << c.value;
+    }
 }
 
 }  // namespace
